The gameplay rules tests check that a combo raises the score multiplier and that a hit on Wick resets it. They never check what the multiplier is worth. A score system that counted kills correctly but ignored the multiplier when adding points would still pass. Please cover this rule: successive kills earn growing points, the multiplier stops growing at its maximum, and scored kills and a deflected shot each step the combo. Also cover the start of a new run, which should clear score, counts and combo but keep the health left.

The combo test posts four `meleeKill` events, runs a frame and compares `GetScoreMultiplier()` with 1.4. After the hit it posts one more kill and expects a gain of 5 at x1. Both readings are correct, but the only points it measures are those of a kill at a multiplier of 1. The kill test does the same: it holds the multiplier at 1, compares the gain with `c.points`, and then writes the saved multiplier back without reading what the kill did to it.

The rule that makes a combo matter is therefore unprotected. `ScoreEvent` is documented as counting the event, adding its points times the multiplier and stepping the multiplier. Suppose a mistake drops the multiplication. Four melee kills would then add 20 points instead of more than 20, the multiplier would still reach 1.4, and the kill after the hit would still add 5. Every assertion in the combo test would hold while the player lost the reward for the combo.

I want to measure points as easily as the tests already measure counts, so I put a small helper, `PointsFor`, next to `Count`. It remembers the score, posts the requested number of `AddScore` messages for one category, runs one frame and returns the difference. The combo test currently spells out that sequence twice, once with a loop and once for a single kill, so both places can use the helper. The message and the frame stay the same, so the existing expectations of 1.4 and 5 keep their meaning.

I considered calling `ScoreEvent` directly, because it returns the points gained. However, these tests play the rules through the running engine, and the combo test already goes through the message. Posting `AddScore` also covers the step from message to score system, which a direct call would skip.

The choice of category needs care. A `meleeKill` has a base of 5, so at x1.1 it is worth 5.5, and an exact expectation would depend on how the fraction becomes an integer. In the combo test I therefore only require that four kills bring more than 20 points. For exact figures I use `timeStopKill`, whose base is 10, so each step of 0.1 adds one whole point. The first four kills must give 10, 11, 12 and 13. Without the multiplication the second kill would give 10, and the new test would fail there.

The multiplier is a 32-bit float stepped by 0.1f, and its small errors could matter if the product is truncated. For these first steps the values in float are 1.0, about 1.10000002, about 1.20000005 and about 1.30000007. None falls below its decimal value, so truncating or rounding gives the same integers. I stop after four kills because `ScoreSystem` notes that the value has slipped to 2.3999999 after 14 events, and a longer exact sequence would test float drift rather than the rule. Comparisons of the stepped multiplier keep the tolerance of 1e-4 that the combo test already uses.

The upper limit deserves its own check, since `maxMultiplier` defaults to 5. Climbing there from 1 would take about forty events, and the last step could depend on how the accumulated value meets the limit. I set the multiplier to `maxMultiplier` and score two kills instead. Together they must bring 100 points, and the multiplier must still equal the maximum. If the multiplier kept growing, the second kill would bring 51 and the total would be 101. I leave the step just below the maximum alone, because the exact landing there is an implementation detail that I would have to confirm first.

Two existing tests can say more at little cost. In the kill test the multiplier is 1 before the kill, so it must be about 1.1 afterwards, and the right moment to read it is just before the saved value is restored. That holds for each row of the table, whatever the category. In the deflection test the run scores a single event worth 30, so the multiplier must also stand at 1.1. This shows that a swatted shot feeds the combo as a kill does.

A new run is the other way a combo ends, and `ResetScore` has a precise contract: score, multiplier and counts start again, while `healthLeft` is kept. The test scores three kills for 10 + 11 + 12 = 33 points, sets the health left to 3 and resets. Score and count must then be 0, the multiplier 1 and the health left still 3. I read all of these before another frame runs, so a script that might report health during a frame cannot interfere. One further kill must bring 10 points, which shows that the cleared multiplier is the one actually used.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. What the tests should pin down is the points a player receives at a given multiplier, because the multiplier value on its own says little about the score.

@@ -106,6 +106,16 @@
         return category ? category->count : -1;
     }
 
+    // The points that scoring events of one category, posted in a row, add to the score.
+    int PointsFor(const std::string& key, int events = 1)
+    {
+        const int before = scores->score;
+        for (int i = 0; i < events; ++i)
+            MessageSystem::PostMessage(new AddScore(key));
+        Frame();
+        return scores->score - before;
+    }
+
     // Both helpers assume the entity has the component they read.
     static float Scaler(int id) { return ComponentManager::GetInstance()->Get<Time>(id)->GetScaler(); }
 
@@ -162,6 +172,8 @@
         Frame(2);
         EXPECT_EQ(Count(c.category), before + 1);
         EXPECT_EQ(scores->score - scoreBefore, c.points);
+        // Whatever its category, the kill steps the combo from x1 to x1.1.
+        EXPECT_NEAR(scores->multiplier, 1.1f, 1e-4f);
         scores->multiplier = multiplier;
         // A further 0.4 s lets the dead chaser leave the scene before the next case.
         Frame(20);
@@ -173,10 +185,8 @@
 {
     const int wick = Spawn("Player", 0.0f, 0.0f);
     Frame();
-    // Four kills bring the multiplier to 1.4.
-    for (int i = 0; i < 4; ++i)
-        MessageSystem::PostMessage(new AddScore("meleeKill"));
-    Frame();
+    // Four kills bring the multiplier to 1.4, so together they give more than four times the base of 5.
+    EXPECT_GT(PointsFor("meleeKill", 4), 20);
     EXPECT_NEAR(ScoreSystem::GetScoreMultiplier(), 1.4f, 1e-4f);
 
     ComponentManager::GetInstance()->Get<Health>(wick)->SetLastDamageTaken(LastDamageTaken::Basic);
@@ -185,11 +195,37 @@
     Frame(2);
     EXPECT_EQ(ComponentManager::GetInstance()->Get<Health>(wick)->GetHealth(), 4);
     EXPECT_FLOAT_EQ(ScoreSystem::GetScoreMultiplier(), 1.0f);
-    const int score = scores->score;
-    MessageSystem::PostMessage(new AddScore("meleeKill"));
-    Frame();
     // A meleeKill at x1 is worth its base of 5.
-    EXPECT_EQ(scores->score - score, 5) << "the next kill counts from x1 again";
+    EXPECT_EQ(PointsFor("meleeKill"), 5) << "the next kill counts from x1 again";
+}
+
+TEST_F(GameRulesEngineTest, EachKillOfAComboIsWorthMoreUntilTheMultiplierIsFull)
+{
+    // A timeStopKill has a base of 10, so each step of 0.1 is worth one whole point.
+    for (const int points : {10, 11, 12, 13})
+        EXPECT_EQ(PointsFor("timeStopKill"), points);
+    EXPECT_NEAR(ScoreSystem::GetScoreMultiplier(), 1.4f, 1e-4f);
+
+    // At the largest multiplier, x5, two kills give 50 points each and the multiplier grows no further.
+    scores->multiplier = scores->maxMultiplier;
+    EXPECT_EQ(PointsFor("timeStopKill", 2), 100);
+    EXPECT_FLOAT_EQ(ScoreSystem::GetScoreMultiplier(), scores->maxMultiplier);
+}
+
+TEST_F(GameRulesEngineTest, ANewRunDropsTheScoreAndTheComboButKeepsTheHealthLeft)
+{
+    // Three kills at x1, x1.1 and x1.2 give 10, 11 and 12 points.
+    EXPECT_EQ(PointsFor("timeStopKill", 3), 33);
+    EXPECT_EQ(Count("timeStopKill"), 3);
+    ScoreSystem::SetHealthLeft(3);
+
+    ScoreSystem::ResetScore();
+    // Read before another frame runs, so no script can have changed the values since the reset.
+    EXPECT_EQ(ScoreSystem::GetScore(), 0);
+    EXPECT_EQ(Count("timeStopKill"), 0);
+    EXPECT_FLOAT_EQ(ScoreSystem::GetScoreMultiplier(), 1.0f);
+    EXPECT_EQ(scores->healthLeft, 3);
+    EXPECT_EQ(PointsFor("timeStopKill"), 10) << "the first kill of the new run counts from x1";
 }
 
 TEST_F(GameRulesEngineTest, TimeStopHoldsEnemiesStillForThreeSecondsThenTheyRecover)
@@ -276,6 +312,8 @@
     // The score starts from zero in this test, so one deflection must give exactly 30.
     EXPECT_EQ(Count("bulletDeflect"), 1);
     EXPECT_EQ(scores->score, 30);
+    // The deflection steps the combo as a kill does, from x1 to x1.1.
+    EXPECT_NEAR(ScoreSystem::GetScoreMultiplier(), 1.1f, 1e-4f);
     ASSERT_NE(ComponentManager::GetInstance()->Get<Collider>(bullet), nullptr);
     EXPECT_EQ(ComponentManager::GetInstance()->Get<Collider>(bullet)->GetColliderTag(), "playerBullet");
     // 1.5 times 120 is 180; above 170 allows for rounding.
